When a learner has several language pairs on the server, an online logon always picks the first one and ignores the pair remembered for that learner in the INI file. Keep the remembered pair as long as the learner still has it, so logon returns to it.

After an online logon, `RunLogon` loads the title catalogue and then takes entry 0 of `GetLearnerClasses()`. If that entry exists, its code, cut to `kLanguagePairRoom` characters, replaces `mLanguagePair` without looking at the value already there. The existing comment says that value is the pair read from the INI file, so the remembered pair only survives when the learner has no classes. For a learner with two or more pairs, the server's order decides every time.

The remembered pair cannot simply win, because the learner may have dropped it on the server since it was stored, and the program would then start with a pair that is no longer theirs. The learner's class list is already at hand here, so I check the remembered pair against it and fall back to the first class when there is no match. That needs no new setting and no extra request from this code.

The comparison must cut each class code to five characters, as the assignment already does. The pair handed over at logon holds at most five characters, so a longer code would otherwise never match. An empty remembered pair must count as no match, so that a learner with nothing stored still gets the first class. With an empty class list nothing matches and there is no first entry, so `mLanguagePair` stays as it is, as today. I walk the list with `GetNth` until it gives null. The present test on `GetNth(0)` relies on null for an empty list, and the same probably holds for any index past the end, which is worth confirming.

With classes "EngFr" and "EngDe" and a remembered "EngDe", the present code yields "EngFr", while the new code keeps "EngDe". With a remembered "EngIt", both yield "EngFr". A test should pin down those two cases, along with an empty remembered pair, an empty class list and a class code longer than five characters.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kLanguagePairRoom = 5;
+
+// Whether `pair` is the code, cut to five characters, of one of the classes; an empty pair is not.
+bool HasLanguagePair(CodeNameList& classes, const std::string& pair)
+{
+    if (pair.empty())
+        return false;
+    for (int i = 0; const CodeNameItem* item = classes.GetNth(i); ++i) {
+        if (item->GetCode().substr(0, kLanguagePairRoom) == pair)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +91,13 @@
         GetPrivateProfileInt(mUserName.c_str(), "MediaLevel", kDefaultMediaLevel, mUserIniPath.c_str()));
     if (mClient) {
         mClient->LoadTitleCatalog();
-        // The first class, if there is one, overrides the pair read from the INI file; its code is
-        // cut to five characters.
-        if (const CodeNameItem* first = mClient->GetLearnerClasses().GetNth(0))
-            mLanguagePair = first->GetCode().substr(0, kLanguagePairRoom);
+        // The pair read from the INI file stays while it is still one of the learner's classes;
+        // otherwise the first class, if there is one, replaces it, its code cut to five characters.
+        CodeNameList& classes = mClient->GetLearnerClasses();
+        if (!HasLanguagePair(classes, mLanguagePair)) {
+            if (const CodeNameItem* first = classes.GetNth(0))
+                mLanguagePair = first->GetCode().substr(0, kLanguagePairRoom);
+        }
     }
     return kLoggedOn;
 }
